Several of the language command tests can pass even when the behaviour they describe is broken. A translation file that fails to be written goes unnoticed. The check that "nav.rules" is not reported as missing also holds for an empty list. Refusal to delete an embedded language is tried for Spanish alone, with no file present. The status, deletion and argument tests have similar gaps: other rows, neighbouring files and most bad arguments per command go unchecked. Please make these tests fail when the commands misbehave, without loosening any present check, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the commands. Several assertions check for an absence or look at a single example, and such a check can hold for reasons that have nothing to do with the command being right. I want each of these tests to set up a situation in which a wrong command gives a visibly different result, and to verify that the setup really took place.

The first cause is `put`. It writes through a temporary `std::ofstream`, and a file stream reports nothing when the open or the write fails; it only sets its state bits. Nobody looks at those bits, because the temporary is gone at the end of the statement. A full disk or an unwritable `i18n` folder therefore leaves the test running without its file, and the helper says nothing.

The deletion test shows what that costs. Suppose writing `hi.json` fails. Under the present lines the command finds nothing to delete, which counts as success according to the comment on the second call, so the answer is "null". The check that the file does not exist then holds as well, and the test passes without a deletion having happened. Under the new lines `put` records a failure that names the path, and the assertion that `hi.json` is on disk stops the test before the command is called.

For `put` I use a named stream, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point, so a check made earlier could miss the error. I prefer a non-fatal `EXPECT_TRUE` to an `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so every caller would need a wrapper to stop the test. A non-fatal one already turns the test red, and the callers stay as they are.

The second cause is in the status test. The search for "nav.rules" compares the result of `std::find` with `end()`. If `missing_keys` came back as `[]`, the search would return `end()` and the check would pass, although the row says `incomplete` is true. The same happens with `[1, 2]`, because no number equals the text. With the new lines, `[]` fails the non-empty expectation and `[1, 2]` fails the expectation that every entry is a string. I assert that the value is an array before looking inside it, since an empty or null value would otherwise slip through the iterators too.

I do not want to assert the exact list of missing keys. That list depends on the reference texts, which presumably grow whenever the interface gains a label, and the test would then break for a reason unrelated to the command. Requiring at least one entry, all of them texts, and "nav.rules" not among them is enough to give the existing check its meaning.

In the same test, `downloaded` and `is_default` are expected to be true for "de", but those lines say nothing about the other rows. A command that set both flags to true everywhere would satisfy them. So I go through all rows and expect `is_default` to be true exactly when the code is "de", the language passed as current. For `downloaded` I expect false wherever the test wrote no file, but I leave out "es" and "en": they are embedded, and whether the program counts an embedded language as downloaded is not something this test should settle by guesswork.

The refusal to delete an embedded language has two gaps. Its message names both es and en, yet only "es" is tried, so a command that refused "es" and happily deleted "en" would pass. Besides, neither language has a file at that point, so a command that removed the file first and refused afterwards could not be told apart from a correct one. I loop over both codes, write a file for each, keep the exact message check, and then expect the file to be still there.

That loop comes after the check on the missing French file, but this order does not have to stay. The French check wants a file that does not exist, and the loop only writes `es.json` and `en.json`, so the two do not disturb each other. The `create_directories` call that follows becomes redundant in practice, but it does no harm on an existing folder and keeps that part of the test independent of the loop.

For deletion I also add a neighbour, `fr.json`, and expect it to survive. Without it, a command that emptied the whole folder would pass, since the only file of interest would be gone as requested. Because the tests now ask several times whether a translation is there, a small `on_disk` helper next to `put` builds the path in one place.

The argument test spreads four kinds of bad input over three commands, so no command meets all four: `list_language_status` gets the missing argument and the number, `read_translation_file` only the misspelt name, and `delete_translation` only null. I write out all twelve combinations. I also put a real `fr.json` in place, so that a command which wrongly accepted `lang_code` would find the file and succeed, instead of failing for want of it. I keep the flat table of pairs rather than generating the JSON, because a failing entry can then be read directly from the source.

All the new expectations follow from what the tests and the refusal message already state, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The only other thing to add is `<algorithm>`, which `std::find` already needs and `std::all_of` now needs too. Every present check remains, either unchanged or inside a stricter setting.

@@ -4,6 +4,7 @@
  * argument checks. Arguments go in as JSON text, and an answer comes back as JSON text or as an
  * error text meant for the page.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "commands/command_fixture.h"
@@ -14,12 +15,19 @@
 class LanguageCommands : public testing_support::CommandFixture {
  protected:
   std::filesystem::path i18n() const { return dir_ / ".config" / "Veltrimak" / "i18n"; }
+  bool on_disk(const std::string& code) const {
+    return std::filesystem::exists(i18n() / (code + ".json"));
+  }
   // The folder is created first because a file stream does not make missing directories. The
-  // stream is a temporary, so the text is flushed and closed before the command under test looks
-  // for it.
+  // stream is closed before the command under test looks for the text. A file stream fails in
+  // silence, so its state is checked: a test must not run without its file and still pass.
   void put(const std::string& code, const std::string& text) {
     std::filesystem::create_directories(i18n());
-    std::ofstream(i18n() / (code + ".json"), std::ios::binary) << text;
+    const std::filesystem::path file = i18n() / (code + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 };
 
@@ -38,13 +46,27 @@
   EXPECT_EQ(de["code"], "de");
   EXPECT_EQ(de["downloaded"], true);
   EXPECT_EQ(de["is_default"], true);
+  // No other row may claim to be the current language or to have a file. The embedded languages
+  // need no file, so their `downloaded` is not judged here.
+  for (const Json& row : rows) {
+    const std::string code = row["code"].get<std::string>();
+    EXPECT_EQ(row["is_default"], code == "de") << code;
+    if (code == "es" || code == "en" || code == "de") continue;
+    EXPECT_EQ(row["downloaded"], false) << code;
+  }
   // The file has no `_meta` section, and that is told as null rather than as an empty object.
   EXPECT_TRUE(de["meta"].is_null());
   EXPECT_EQ(de["incomplete"], true);
+  // An empty list, or one of anything but texts, would pass the search below without proving
+  // anything.
+  const Json& missing_keys = de["missing_keys"];
+  ASSERT_TRUE(missing_keys.is_array());
+  EXPECT_FALSE(missing_keys.empty());
+  EXPECT_TRUE(std::all_of(missing_keys.begin(), missing_keys.end(),
+                          [](const Json& key) { return key.is_string(); }));
   // Missing keys are dotted paths, so {"nav":{"rules":...}} covers "nav.rules", which must not be
   // listed.
-  EXPECT_EQ(std::find(de["missing_keys"].begin(), de["missing_keys"].end(), "nav.rules"),
-            de["missing_keys"].end());
+  EXPECT_EQ(std::find(missing_keys.begin(), missing_keys.end(), "nav.rules"), missing_keys.end());
   // This row is complete although the test wrote no file for it.
   EXPECT_EQ(rows[1]["incomplete"], false);
   EXPECT_EQ(rows[1]["missing_keys"], Json::array());
@@ -67,9 +89,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Error leyendo " + fr + ": No such file or directory");
 
-  auto embedded = call("delete_translation", R"({"langCode":"es"})");
-  ASSERT_FALSE(embedded);
-  EXPECT_EQ(embedded.error(), "No se pueden eliminar idiomas embebidos (es, en)");
+  // Both embedded languages get a file, so that a command which deletes first and refuses
+  // afterwards is caught.
+  for (const char* code : {"es", "en"}) {
+    put(code, "{}");
+    auto embedded =
+        call("delete_translation", R"({"langCode":")" + std::string(code) + R"("})");
+    ASSERT_FALSE(embedded) << code;
+    EXPECT_EQ(embedded.error(), "No se pueden eliminar idiomas embebidos (es, en)");
+    EXPECT_TRUE(on_disk(code)) << code;
+  }
 
   std::filesystem::create_directories(i18n());
   // A real file one level above the folder is what "../x" would reach. Without the check on the
@@ -86,10 +115,14 @@
 
 TEST_F(LanguageCommands, DeleteAnswersNull) {
   put("hi", "{}");
+  // A neighbour that the deletion has to leave alone.
+  put("fr", "{}");
+  ASSERT_TRUE(on_disk("hi"));
   auto answer = call("delete_translation", R"({"langCode":"hi"})");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "null");
-  EXPECT_FALSE(std::filesystem::exists(i18n() / "hi.json"));
+  EXPECT_FALSE(on_disk("hi"));
+  EXPECT_TRUE(on_disk("fr"));
   // Deleting a translation that is already gone is a success, not an error.
   auto again = call("delete_translation", R"({"langCode":"hi"})");
   ASSERT_TRUE(again) << again.error();
@@ -97,12 +130,22 @@
 }
 
 TEST_F(LanguageCommands, ArgumentsAreTexts) {
-  // In turn: a missing argument, a number, the wrong spelling of the name, and null. Each error
-  // has to name its command.
+  // The file is there, so a command that accepted a wrong name would succeed and be caught.
+  put("fr", "{}");
+  // For each command in turn: a missing argument, a number, the wrong spelling of the name, and
+  // null. Each error has to name its command.
   const std::pair<const char*, const char*> calls[] = {
       {"list_language_status", "{}"},
       {"list_language_status", R"({"currentLang":1})"},
+      {"list_language_status", R"({"current_lang":"fr"})"},
+      {"list_language_status", R"({"currentLang":null})"},
+      {"read_translation_file", "{}"},
+      {"read_translation_file", R"({"langCode":1})"},
       {"read_translation_file", R"({"lang_code":"fr"})"},
+      {"read_translation_file", R"({"langCode":null})"},
+      {"delete_translation", "{}"},
+      {"delete_translation", R"({"langCode":1})"},
+      {"delete_translation", R"({"lang_code":"fr"})"},
       {"delete_translation", R"({"langCode":null})"},
   };
   for (const auto& [command, args] : calls) {
